The slicing tests check which slices come out, but most of them ignore what the slicing costs. A slicer that lays out surplus sides and merges them away again would pass the hand-worked cases. A search analyses hundreds of circles with one set of working buffers, so that cost matters.

Please have the tests pin the number of sides laid out and slices kept for the slips whose sides are known on paper. They should also show that reused buffers stop growing, that repeated work stays proportional, and that no circle's result depends on the circles analysed before it.

The slicing is the inner loop of a circle search. Every trial circle is cut into sides, weighed and solved, and the search keeps one `SlicingScratch` from circle to circle so that the buffers are allocated once. The scratch also carries a `SlicingWork` with two counts, `SidesPlaced` before narrow slices are merged and `SlicesKept` afterwards. These counts let a test bound the cost without timing anything, which suits a unit test far better than a stopwatch does.

The hand-worked cases touched here look at the outcome only. The ten-slice case checks weights and design strengths of the resulting slices, the phreatic case checks water pressures and forces, the load cases check a force and a moment, and the stratum case checks the number of slices and their soils. In these places the number of sides laid out on the way to the result goes unchecked.

That leaves a real gap, because merging hides waste. Slices narrower than 0.01 are merged into their right-hand neighbour, so a side placed twice at the same x disappears before anyone looks at the list. The result is right and the work is not, and a check on the slice list alone cannot tell the two apart.

Take the 20 m slip with ten slices. Its only interval gets 10 cuts, so there are 12 sides and 11 slices. Suppose the slicer placed every cut twice. It would lay out 22 sides, the merge would bring the list back to 11 slices, and the present checks on weight and strength would still pass. With the new check, 22 is compared with 12 and the test fails. With the slicing as it should be, 12 equals 12 and it passes.

The other expected counts come from the same arithmetic. In the phreatic case the ends are 0 and 20 and there is a station at 6, with 3 cuts in the first interval and 7 in the second, which makes 13 sides. In the stratum case the circle that misses the lower soil has two ends, two stations and 3 cuts, so 7 sides. The one that dips has two ends, two stations, two crossings and 2 cuts, so 8. I state these as exact numbers because a loose upper bound would let a duplicated side through.

For the loads the expectation is that nothing changes. Sides come from the ends, the stations and the stratum crossings, and the stations come from soils and water, so a load should place no side. Each load case is therefore held to the same 12 sides as the unloaded slip. The surcharge from 2 to 6 is the interesting one, since cutting at its ends would be a tempting way to handle it and would make every circle dearer. A `SCOPED_TRACE` with the load type keeps a failure there readable.

The counters are reachable through the overload of `AnalyseCircle` that takes a scratch, while `OneSlip` analyses its circle without exposing one. I could change `OneSlip`, but it lives in a header shared with other tests and this work concerns the slicing tests alone. A small local helper, `AnalyseAgain`, repeats the circle of a `OneSlip` in buffers the caller supplies. It takes the `OneSlip` by value because `Analysed::Input` is not const and most of these slips are. The extra copy costs little in a test.

The second half of the need is reuse. The scratch promises that analysing a circle allocates nothing once the buffers have grown. I check that through the capacities of `Boundaries`, `Cuts` and `Crossings`. Replacing the global allocation functions to count calls would be stricter, but it would affect the whole test program and would also count allocations of the methods and the reinforcement, which are outside that promise. I leave the slice list out of the capacity check for the same reason, as it is not part of the scratch.

The case with `MinSlices` at 32767 is the natural place to start, because its buffers are the largest. Analysing the same circle again in the same scratch must exactly double both counts, leave the three capacities as they are and give the same factor. If a buffer were not emptied between circles, the second pass would carry over tens of thousands of old sides and the doubling would fail.

The same test then drops to 500 slices. At present it only compares the fine factor with a coarse one from a fresh analysis. I add the coarse circle in the buffers that have grown for 32767 slices. With the counters reset, it must place 501 or 502 sides: 500 cuts, or 499 if the division rounds just below 500, plus the two ends. The factor must equal `coarse` exactly. This shows that the cost follows the circle being cut and not the size the buffers once reached.

One circle repeated cannot show interference between different circles, so a new test sends four of them through one scratch, first with 5 slices and then with 200. One dips just under the stratum surface at level -1, one with radius 20.9 stays above it with its lowest point at -0.9, one lies wholly below the ground, and one with radius 24 reaches -4. If a crossing of the first circle were left behind, the second would be cut at a place where it meets no stratum, and its slice list would differ from the one computed on its own.

Each circle is compared with a fresh analysis of the same job. The factors must be equal for all of them, and for the valid ones the disturbing moment and the slices must match as well. I use exact equality because the same code runs on the same numbers, and a tolerance would only hide a dependence on history. The slices of the invalid circle are not compared, since nothing defines what is left in the list after a failure. The test does check that this circle really is invalid and the other three are not, so the mix cannot silently turn into something easier.

The round over all circles runs twice. The first pass lets the buffers grow to their largest need and the second must leave the capacities untouched. After each pass the accumulated work must equal that many times the sum of the separate analyses. The invalid circle is part of this sum, but I make no claim about how much work it costs on its own, because that probably depends on where the slicing gives up.

No existing check is dropped or loosened, and no tolerance changes. The file needs `<array>` for the three capacities, and the opening comment should mention the work of the slicing, since that becomes one of the things worked out on paper here. If one of the new exact counts fails later, the reader should first ask whether a side has become necessary or merely duplicated, and the comment beside each number gives the sum to compare with.

@@ -1,8 +1,10 @@
 // Slicing of one circle on a uniform 1:2 incline, where every number can be
-// worked out on paper: slice sides, weights, water, loads, invalid circles.
+// worked out on paper: slice sides, weights, water, loads, invalid circles, and
+// the work the slicing does for them.
 
 #include "test_jobs.h"
 
+#include <array>
 #include <functional>
 
 namespace clv::test {
@@ -21,6 +23,52 @@
     Job job = OneSoilJob({{-40, -20}, {60, 30}}, 20.0f, 30.0f, 5.0f);
     edit(job);
     return OneSlip(std::move(job), xc, yc, r);
+}
+
+// The circle of `c` analysed once more, in the buffers given (`c` is a copy:
+// Analysed::Input is not const).
+SlipResult AnalyseAgain(OneSlip c, SliceList& slices, SlicingScratch& scratch)
+{
+    SlipResult slip{.CentreX = c.slip.CentreX, .CentreY = c.slip.CentreY, .Radius = c.slip.Radius};
+    AnalyseCircle(c.a.Input(), slip, slices, scratch);
+    return slip;
+}
+
+// Slicing the circle of `c` lays out `sides` sides, none of them only to be merged
+// away unnoticed, and keeps the slices that `c` has.
+void ExpectWork(const OneSlip& c, std::size_t sides)
+{
+    SliceList slices;
+    SlicingScratch scratch;
+    AnalyseAgain(c, slices, scratch);
+    EXPECT_EQ(scratch.Work.SidesPlaced, sides);
+    EXPECT_EQ(scratch.Work.SlicesKept, c.slices.size());
+}
+
+// What the buffers of a scratch hold without allocating.
+std::array<std::size_t, 3> Capacities(const SlicingScratch& scratch)
+{
+    return {scratch.Boundaries.capacity(), scratch.Cuts.capacity(), scratch.Crossings.capacity()};
+}
+
+// The same slices to the last bit: the same code has run on the same numbers.
+void ExpectSameSlices(const SliceList& slices, const SliceList& expected)
+{
+    ASSERT_EQ(slices.size(), expected.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        const Slice& e = expected[i];
+        EXPECT_EQ(s.XLeft, e.XLeft) << i;
+        EXPECT_EQ(s.XRight, e.XRight) << i;
+        EXPECT_EQ(s.BaseLeft, e.BaseLeft) << i;
+        EXPECT_EQ(s.BaseRight, e.BaseRight) << i;
+        EXPECT_EQ(s.BaseSoil, e.BaseSoil) << i;
+        EXPECT_EQ(s.Weight, e.Weight) << i;
+        EXPECT_EQ(s.BasePorePressure, e.BasePorePressure) << i;
+        EXPECT_EQ(s.VerticalForce, e.VerticalForce) << i;
+        EXPECT_EQ(s.HorizontalForce, e.HorizontalForce) << i;
+        EXPECT_EQ(s.NormalForce, e.NormalForce) << i;
+    }
 }
 
 TEST(Slicing, TwentyMetreSlipWithTenSlicesGivesElevenWeighedByHand)
@@ -46,6 +94,7 @@
     EXPECT_NEAR(c.slices[5].Weight, 1.1 * 20.0 * (5.0 - 2.1086) * (20.0 / 11.0), 0.01);
     EXPECT_NEAR(c.slices[5].DesignCohesion, 5.0 / (1.2 * 1.5), 1e-6);
     EXPECT_NEAR(c.slices[5].DesignTanPhi, std::tan(30 * 3.14159265 / 180) / (1.25 * 1.2), 1e-6);
+    ExpectWork(c, 12); // the two ends and the 10 cuts
 }
 
 TEST(Slicing, WaterTableRatioGridSuctionPondedWaterAndSeismicForces)
@@ -71,6 +120,7 @@
             << s.XLeft;
     }
     EXPECT_GT(phreatic.slices[0].SurfaceWaterPressure, 0.0f);
+    ExpectWork(phreatic, 13); // the two ends, the station at 6, and 3 + 7 cuts
     // Ru replaces the water table: u = Ru x gamma x depth.
     auto ru = [&water](Job& job) { water(job); job.Soils[0].Ru = 0.3f; };
     for (const Slice& s : Cut(ru).slices)
@@ -120,6 +170,8 @@
         const OneSlip c = Cut([&load, &k](Job& job) { job.Loads = {load}; job.Factors.ImposedLoads = k[0]; });
         EXPECT_NEAR(c.slip.HorizontalLoadForce, k[1], 1e-3f) << load.LoadType;
         EXPECT_NEAR(c.slip.DisturbingMoment - unloaded, k[2], 0.02f) << load.LoadType;
+        SCOPED_TRACE(load.LoadType);
+        ExpectWork(c, 12); // as without loads: a load places no side, not even at its ends
     }
 }
 
@@ -168,6 +220,10 @@
         EXPECT_EQ(s.BaseSoil, 1) << s.XLeft;
     const OneSlip dip(DipJob(-1.0f, 40.0f), kDipX, kDipY, kDipR);
     ASSERT_EQ(dip.slices.size(), 7u);
+    // Nothing is laid out beyond the ends, the stations at 0 and 20, the crossings and
+    // the cuts: 2 + 2 + 0 + 3 sides without the dip, 2 + 2 + 2 + 2 with it.
+    ExpectWork(missed, 7);
+    ExpectWork(dip, 8);
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(dip.slices[i].BaseSoil, i == 2 ? 2 : 1) << i;
     const Slice& s = dip.slices[2];
@@ -213,10 +269,72 @@
         EXPECT_GE(slices[i].Width, 0.01f) << i;
         EXPECT_LT(slices[i].Width, 0.011f) << i;
     }
+    // The same circle again costs the same work, in the buffers as the first pass left them.
+    const SlicingWork once = scratch.Work;
+    const std::array<std::size_t, 3> grown = Capacities(scratch);
+    SlipResult again{.CentreX = 0, .CentreY = 25, .Radius = 25};
+    AnalyseCircle(a.Input(), again, slices, scratch);
+    EXPECT_EQ(scratch.Work.SidesPlaced, 2 * once.SidesPlaced);
+    EXPECT_EQ(scratch.Work.SlicesKept, 2 * once.SlicesKept);
+    EXPECT_EQ(Capacities(scratch), grown);
+    EXPECT_EQ(again.StabilityFactor, slip.StabilityFactor);
     // Fine slices only refine the answer: within 0.5 % of 500 slices.
     job.Slip.MinSlices = 500;
     const float coarse = OneSlip(job, 0, 25, 25).slip.StabilityFactor;
     EXPECT_NEAR(slip.StabilityFactor, coarse, 0.005f * coarse);
+    // In buffers grown for 32767 slices, 500 still cost the work of 500: as many cuts
+    // (499 when d / w rounds just below 500) and the two ends.
+    scratch.Work = {};
+    EXPECT_EQ(AnalyseAgain(OneSlip(job, 0, 25, 25), slices, scratch).StabilityFactor, coarse);
+    EXPECT_GE(scratch.Work.SidesPlaced, 501u);
+    EXPECT_LE(scratch.Work.SidesPlaced, 502u);
+}
+
+TEST(Slicing, OneScratchForManyCirclesKeepsTheirResultsAndStopsGrowing)
+{
+    // As a search goes from circle to circle: one dips under the stratum at -1, one stays
+    // above it (lowest point -0.9), one lies wholly below the ground, one reaches -4.
+    struct Circle {
+        float CentreY, Radius;
+        bool Valid;
+    };
+    const Circle circles[] = {
+        {kDipY, kDipR, true}, {kDipY, 20.9f, true}, {-100.0f, 10.0f, false}, {kDipY, 24.0f, true}};
+    // Each on its own first, with few slices and with many, and the work of them all.
+    std::vector<OneSlip> fresh;
+    SlicingWork all;
+    for (int minSlices : {5, 200}) {
+        for (const Circle& circle : circles) {
+            Job job = DipJob(-1.0f, 40.0f);
+            job.Slip.MinSlices = static_cast<Integer>(minSlices);
+            fresh.emplace_back(std::move(job), kDipX, circle.CentreY, circle.Radius);
+            EXPECT_EQ(fresh.back().slip.StabilityFactor != kInvalidFactor, circle.Valid) << circle.Radius;
+            SliceList ownSlices;
+            SlicingScratch ownScratch;
+            AnalyseAgain(fresh.back(), ownSlices, ownScratch);
+            all += ownScratch.Work;
+        }
+    }
+    // Then twice through one scratch: the first pass grows the buffers, the second must not.
+    SliceList slices;
+    SlicingScratch scratch;
+    std::array<std::size_t, 3> grown{};
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        for (const OneSlip& c : fresh) {
+            SCOPED_TRACE(c.slip.Radius);
+            const SlipResult slip = AnalyseAgain(c, slices, scratch);
+            EXPECT_EQ(slip.StabilityFactor, c.slip.StabilityFactor);
+            if (c.slip.StabilityFactor == kInvalidFactor)
+                continue;
+            EXPECT_EQ(slip.DisturbingMoment, c.slip.DisturbingMoment);
+            ExpectSameSlices(slices, c.slices);
+        }
+        EXPECT_EQ(scratch.Work.SidesPlaced, pass * all.SidesPlaced);
+        EXPECT_EQ(scratch.Work.SlicesKept, pass * all.SlicesKept);
+        if (pass == 1)
+            grown = Capacities(scratch);
+    }
+    EXPECT_EQ(Capacities(scratch), grown);
 }
 
 TEST(Slicing, InvalidCirclesAndFaultsGiveTheInvalidFactor)
